The canvas tests judge each painted picture by a single pixel. The lettering pictures are plain fills, so a high-resolution lettering that is cropped instead of scaled to its canvas still passes. A mirrored icon passes as well, and so does a banner that stretches as the window widens.

The tests should show that the lettering, the traffic light and the icon each paint their whole picture the right way round over their bounds. They should also show that a cleared light leaves its area white, that the yellow bar differs from the red and green ones, and that the widened banner keeps its picture and is black beside it.

The suite recognises pictures by colour. SetUpTestSuite saves a blue 310 x 22 picture and a red 620 x 44 picture as the two lettering files, and the lettering test reads the pixel at 162 + 155, 160 + 11 for each scale factor. That answers which file was chosen. It does not answer how the file was painted, because every pixel of a plain fill looks like every other one.

The high-resolution lettering shows the weakness best. The canvas is 310 x 22 and the picture is twice that in both directions, so it has to be drawn at half its size. If the canvas painted it at its own size from the top-left corner, three quarters of the picture would be lost. With the present fill the pixel at 155, 11 inside the canvas would still be red, and the case for factor 2.0 would pass.

The icon check has a similar limit. It reads one point, 45 pixels inside the icon in each direction, and expects green. That proves that the paint reaches the far corner, but a mirrored picture or one with only its middle stretched gives the same green. The banner test reads one black pixel at 700, 30 in the widened part, and its check of the picture itself only rules out pure black and pure white at 320, 20. A banner that stretches partly would probably satisfy both.

The remedy is a picture whose parts can be told apart. I give it a fill colour and a mark in each corner, one third of the width by one third of the height. The marks are cyan, magenta, yellow and black. None of these is the blue, red or green used as a fill, and none is the white of the window, so a wrong pixel also hints at what went wrong.

The centre third keeps the fill colour, and this matters for the checks that exist already. The lettering test goes on reading blue for the factors 0.5 and 1.0 and red for 1.0001 and 2.0 at the same centre point. I can therefore exchange the saved files without touching that expectation, and the corner checks come on top of it.

Take the cropped lettering again with the new 620 x 44 picture. Its marks are 206 x 14 pixels, so the bottom-right one starts at 414, 30. The check reads the canvas at 258, 18. When the picture is scaled to half its size, that point comes from about 516, 36 in the source, which is inside the black mark. When the picture is cropped, it comes from 258, 18, which is fill, so the check sees red where it expects black and fails.

I place each corner sample at one sixth of the canvas from its edges, about the middle of a mark. That keeps it away from the seams, where smooth scaling blends two colours. For the lettering this gives the columns 51 and 258 and the rows 3 and 18. The standard picture's marks are 103 x 7, with the far one starting at 207, 15, so all four samples fall well inside. Exact colours can then be expected, as the present checks already do.

Comparing a whole canvas with a reference image scaled by the test would be the obvious alternative. It would tie the test to the precise smoothing the toolkit applies at the seams, and a harmless change of interpolation would break it. Five samples in areas of one colour catch cropping, shifting by a large part and mirroring without that dependency. I use plain fills only where full coverage is the question, and there I count the pixels that differ.

The traffic light is documented as scaling its picture to the canvas, and it accepts any picture through SetImage. I give it a marked picture of 266 x 36, twice its 133 x 18 bounds, so this test also shrinks by the ratio that the lettering uses. A plain red picture follows and has to cover every pixel, which shows that nothing of the earlier picture remains. Then nullptr has to leave the area completely white, as it must be before the first picture.

The yellow bar needs a gentler check because its exact shade belongs to the built artwork. I compare it with its neighbours: it must have more green than the red bar and more red than the green bar, and both of those components must exceed its own blue. This describes yellow without inventing thresholds for a gradient. It would fail if the accessor for the yellow bar returned either of the other two pictures, because a strict comparison of equal values is false.

For the icon I assign pic directly and call Invalidate, since pic is what the canvas paints once it is open. Two sizes go through the same check, 10 x 10 enlarged and 100 x 100 reduced to the 50 x 50 canvas. With the small picture the marks are 3 pixels wide, and the samples at 8 and 41 come from around source pixels 1 and 8, so both are inside a mark even when neighbouring pixels are blended. The suite's own icon picture stays plain green, because the far point of the existing check would otherwise land on a mark.

The banner uses the built picture, so marks are not available there. I keep the picture's part of the window at 640 pixels and compare it with the same part at 800. If the picture were stretched by the factor 1.25, its details would move and the two images would differ. The widened part has to be black over a 150 x 48 area instead of at one point.

Both banner areas stop 5 pixels short of the edges. The banner accepts the keyboard focus, and a canvas with the focus probably shows some frame at its border, which should not decide a test about the picture. The seam at 640 is left out for a related reason, since smoothing could tint the first pixels beside it. The other canvases do not need this margin for their samples, and the light's area is checked in full.

The helpers belong in the fixture beside Pixel, because they grab the same content widget and use the same window coordinates. They take the bounds from the control, so the lettering is checked at the size that it gave itself. A trace with the scale factor or the picture size tells which round of a loop failed. The opening comment of the test file speaks of solid fills for the lettering, so it has to describe the marks as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the app's canvases placed together in one window: the traffic-light bar, a feature icon,
  * the banner and the lettering. The suite builds one temporary bundle, copies the built pictures
- * into it and overwrites the two lettering pictures with solid blue and red fills, so the chosen
- * resolution shows up as a colour. Each test installs the companion members, opens a fresh window
+ * into it and overwrites the two lettering pictures with a blue and a red one, so the chosen
+ * resolution shows up as a colour. Both carry a mark of a different colour in each corner, so a
+ * check can tell a picture scaled to its canvas from one that is cropped or mirrored.
+ * Each test installs the companion members, opens a fresh window
  * and checks what it shows by grabbing pixels of the window's content. TearDown closes every
  * window and clears the URL handler.
  */
@@ -20,6 +22,7 @@
 #include "ui/ShowURL.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,31 @@
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
+    return std::make_shared<Picture>(image);
+}
+
+// The colours of the marks in the corners of a Marked picture. None of them is a fill colour of
+// these tests or the white of the window.
+constexpr Qt::GlobalColor kTopLeft = Qt::cyan;
+constexpr Qt::GlobalColor kTopRight = Qt::magenta;
+constexpr Qt::GlobalColor kBottomLeft = Qt::yellow;
+constexpr Qt::GlobalColor kBottomRight = Qt::black;
+
+// Builds a picture of one colour with a mark in each corner, a third of the width by a third of the
+// height. The centre keeps the fill colour. The marks show which part of the picture is painted
+// where, which a solid picture cannot.
+PictureRef Marked(int width, int height, QColor fill)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(fill);
+    const int markWidth = width / 3;
+    const int markHeight = height / 3;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, markWidth, markHeight, kTopLeft);
+    painter.fillRect(width - markWidth, 0, markWidth, markHeight, kTopRight);
+    painter.fillRect(0, height - markHeight, markWidth, markHeight, kBottomLeft);
+    painter.fillRect(width - markWidth, height - markHeight, markWidth, markHeight, kBottomRight);
+    painter.end();
     return std::make_shared<Picture>(image);
 }
 
@@ -82,12 +110,13 @@
         StartToolkit();
         bundle_ = new TempBundle();
         bundle_->CopyBuiltResources();
-        // Lettering pictures told apart by colour: standard blue, high resolution red.
-        Solid(310, 22, Qt::blue)
+        // Lettering pictures told apart by their fill: standard blue, high resolution red. The marks
+        // in their corners show whether the whole picture is painted.
+        Marked(310, 22, Qt::blue)
             ->Image()
             .save(QString::fromStdString((bundle_->Resources() / "Schrift-QVRK.png").string()));
         // 620 x 44 is exactly twice 310 x 22, the size of the high-resolution lettering.
-        Solid(620, 44, Qt::red)
+        Marked(620, 44, Qt::red)
             ->Image()
             .save(QString::fromStdString((bundle_->Resources() / "Schrift-QVRG.png").string()));
         gIconPicture = Solid(10, 10, Qt::green);
@@ -113,6 +142,40 @@
     // Grabs the whole content widget, so x and y are window coordinates, not coordinates within
     // one canvas.
     QColor Pixel(int x, int y) const { return window_->Content()->grab().toImage().pixelColor(x, y); }
+
+    // The bounds of a canvas, in window coordinates.
+    static QRect Area(const Control& canvas)
+    {
+        return QRect(canvas.Left(), canvas.Top(), canvas.Width(), canvas.Height());
+    }
+    // What the window shows in the area, given in window coordinates.
+    QImage Shown(const QRect& area) const { return window_->Content()->grab().toImage().copy(area); }
+    // How many pixels of the area show another colour; 0 when the colour covers all of it.
+    int PixelsOtherThan(const QColor& colour, const QRect& area) const
+    {
+        const QImage shown = Shown(area);
+        int others = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixelColor(x, y) != colour) ++others;
+        return others;
+    }
+    // Checks that the canvas shows a whole Marked picture, the right way round, over its bounds. The
+    // corner samples lie a sixth of the canvas from its edges, about the middle of each mark and
+    // clear of the seams that smooth scaling blends.
+    void ExpectMarkedPicture(const Control& canvas, const QColor& fill) const
+    {
+        const QImage shown = Shown(Area(canvas));
+        const int left = canvas.Width() / 6;
+        const int right = canvas.Width() - 1 - left;
+        const int top = canvas.Height() / 6;
+        const int bottom = canvas.Height() - 1 - top;
+        EXPECT_EQ(shown.pixelColor(left, top), QColor(kTopLeft)) << "top left";
+        EXPECT_EQ(shown.pixelColor(right, top), QColor(kTopRight)) << "top right";
+        EXPECT_EQ(shown.pixelColor(left, bottom), QColor(kBottomLeft)) << "bottom left";
+        EXPECT_EQ(shown.pixelColor(right, bottom), QColor(kBottomRight)) << "bottom right";
+        EXPECT_EQ(shown.pixelColor(canvas.Width() / 2, canvas.Height() / 2), fill) << "centre";
+    }
 
     static TempBundle* bundle_;
     std::shared_ptr<CanvasWindow> window_;
@@ -183,14 +246,63 @@
     EXPECT_EQ(Pixel(40 + 45, 100 + 45), QColor(Qt::green));
 }
 
+TEST_F(CanvasTest, IconScalesItsWholePictureUpAndDown)
+{
+    // The canvas is 50 x 50, so the first picture is enlarged and the second one reduced.
+    for (const int size : {10, 100}) {
+        SCOPED_TRACE(size);
+        window_->icon->pic = Marked(size, size, Qt::green);
+        window_->icon->Invalidate();
+        ExpectMarkedPicture(*window_->icon, Qt::green);
+    }
+}
+
+TEST_F(CanvasTest, TrafficLightScalesItsWholePictureAndClearsItsWholeArea)
+{
+    const QRect area = Area(*window_->light);
+    EXPECT_EQ(PixelsOtherThan(Qt::white, area), 0);
+
+    // Twice the 133 x 18 of the canvas, so a picture painted at its own size would be cropped.
+    window_->light->SetImage(Marked(266, 36, Qt::blue));
+    ExpectMarkedPicture(*window_->light, Qt::blue);
+
+    // The next picture leaves nothing of the one before, and nil leaves nothing at all.
+    window_->light->SetImage(Solid(133, 18, Qt::red));
+    EXPECT_EQ(PixelsOtherThan(Qt::red, area), 0);
+    window_->light->SetImage(nullptr);
+    EXPECT_EQ(PixelsOtherThan(Qt::white, area), 0);
+}
+
+TEST_F(CanvasTest, YellowBarDiffersFromTheRedAndTheGreenOne)
+{
+    const auto centreOf = [&](const PictureRef& bar) {
+        window_->light->SetImage(bar);
+        return Pixel(440 + 66, 100 + 9);
+    };
+    const QColor red = centreOf(Anzeigebalken_rot());
+    const QColor yellow = centreOf(Anzeigebalken_gelb());
+    const QColor green = centreOf(Anzeigebalken_grun());
+    // Compared with each other, because the exact shades belong to the pictures.
+    EXPECT_GT(yellow.green(), red.green());
+    EXPECT_GT(yellow.red(), green.red());
+    EXPECT_GT(yellow.red(), yellow.blue());
+    EXPECT_GT(yellow.green(), yellow.blue());
+}
+
 TEST_F(CanvasTest, BannerWidensWithTheWindowBlackRightOfItsPicture)
 {
+    // Both areas stay 5 px clear of the edges, where a focus frame or smoothing may show.
+    const QRect pictureArea(5, 5, 630, 48);
+    const QRect widenedArea(645, 5, 150, 48);
+    const QImage before = Shown(pictureArea);
     window_->SetResizeable(true);
     window_->SetWidth(800);
     EXPECT_EQ(window_->banner->Width(), 800);
     EXPECT_EQ(window_->banner->Height(), 58);
     // x 700 lies beyond the 640 px the banner picture covers, so the widened part paints black.
     EXPECT_EQ(Pixel(700, 30), QColor(Qt::black));
+    EXPECT_EQ(PixelsOtherThan(Qt::black, widenedArea), 0);
+    EXPECT_TRUE(Shown(pictureArea) == before) << "the picture keeps its size and place";
     const QColor picture = Pixel(320, 20);
     EXPECT_NE(picture, QColor(Qt::black));
     EXPECT_NE(picture, QColor(Qt::white));
@@ -226,6 +338,9 @@
         FakeCompanions::gScaleFactor = c.factor;
         // The sample point is the lettering's origin plus half of 310 x 22.
         EXPECT_EQ(Pixel(162 + 155, 160 + 11), c.expected) << c.factor;
+        // The corners show that either picture is painted whole, the larger one at half its size.
+        SCOPED_TRACE(c.factor);
+        ExpectMarkedPicture(*window_->lettering, c.expected);
     }
     // Restored so later tests draw at factor 1.
     FakeCompanions::gScaleFactor = 1.0;
